The key script tests repeat themselves. The tables of good scripts, bad scripts and deliveries each declare their own case struct and their own printer, though the three differ only in the type of the expected result. Two tests also collect delivered keys in separate ways, and the stall test throws the keys away, so a lost or wrong key would pass there unnoticed. Please describe and print the cases in one way and collect delivered characters in one way, and have the stall test check which keys arrive. Existing checks, case names and failure messages should stay.

The tests are driven by three tables, and each table has its own struct: `GoodCase`, `BadCase` and `DeliveryCase`. All three begin with `name` and `script` and end with one member that holds what the test compares against: `steps`, `token` or `calls`. Each struct is followed by a `PrintTo` overload whose body is the same statement, `*os << c.name;`. The shape of a case is therefore written three times, and a fourth table would need a fourth copy.

The repetition also has a small cost in documentation. The remark that `script` is the text after C++ has removed its own escapes, so that two backslashes mean one, stands only at `GoodCase`. It is just as true of the scripts in the other two structs, where a reader finds a bare `const char* script;`.

Since only the type of the last member differs, I make it a template parameter. `ScriptCase<Expected>` has `name`, `script` and `expected`, and the three existing names become aliases: `GoodCase` expects a vector of `Step`, `BadCase` a `const char*`, and `DeliveryCase` a vector of `Call`. The order of the members stays as it is, so the brace-initialised tables need no change. The fixtures keep working too, because they name the aliases. The comment on the bad token, including its remark about the opening quote, moves to the `BadCase` alias, where it still has a meaning.

One `PrintTo` template then serves all the cases. The tempting alternative is a base struct that holds `name`, with a plain `PrintTo` that takes the base by reference. That does not work well with GoogleTest, because its own generic `PrintTo` template is an exact match for the derived type and would win over a conversion to the base. A template on `const ScriptCase<Expected>&` is an equally exact match and more specialized than the generic one, so overload resolution picks it. It is found by argument-dependent lookup, just as the present overloads are. A base struct would also add a level of braces, or brace elision, to every row.

The test names come from `CaseName`, which reads the `name` member of the parameter. That member keeps its name and type, so the generated names do not change. The loss is that `GetParam().steps`, `GetParam().token` and `GetParam().calls` all become `GetParam().expected`, which says less by itself. I accept that, because each use stands next to the call that it checks, and the aliases say what is expected in each table.

The second repetition is in the way keys are drained. `DeliveryTest` declares a string for each call and passes a lambda that pushes back `k.ch`. The stall test defines another lambda, `ignore`, which drops every key. I put the collecting version into one function, `deliver`, which takes the script, the sentence count and the time, and returns the characters handed over by that one call. It takes the `KeyScript` by reference, because the script must keep its place and the start of a wait from one call to the next. A copy would start again from the caller's position each time.

For `DeliveryTest` the outcome is the same. Take a `Call` with `sentences` 2, `now_ms` 6099 and `delivered` equal to `""`. Today the local string starts empty, `deliver_due` may append to it, and the comparison carries the message `at 6099 ms`. With `deliver` the string is again new for each call, and the same two values are compared under the same message. A key that comes too early or twice therefore still shows at the call that produced it.

For the stall test the outcome becomes stricter. Its script is `a at:2 b`. Today `deliver_due(0, 0, ignore)` hands over `a` and `deliver_due(2, 0, ignore)` hands over `b`, and neither character is looked at. If the second call moved past `b` without pushing it, `exhausted()` would still be true and the test would pass. With the new lines the first call must return `"a"` and the second `"b"`. Both follow from the rule that keys are handed over up to the next sentence mark that has not been reached. The `stalled` and `exhausted` checks keep their values and their order around those calls.

One limit moves along with the lambda. Only the character of a `Key` is recorded, and a function key has character 0, so it would appear as a zero byte without its number. The comment that says so now belongs at `deliver`, since anyone who calls the function needs to know it. Both tests that use it should keep to character keys.

The bad script test changes only in the member that it reads. The comparison of `e.what()` is wrapped onto a second line, because `expected` is longer than `token`. Its `FAIL()` guard stays, so a script that parses without an error still fails. I add no test of the helpers themselves: the tables exercise `ScriptCase`, and the two expected strings in the stall test pin down what was missing.

@@ -32,17 +32,22 @@
     return {Step::WaitMs, {}, ms};
 }
 
-struct GoodCase {
+// One row of a table of cases: a script and what the test expects of it.
+template <class Expected>
+struct ScriptCase {
     const char* name;
     // The script once C++ has removed its own escapes, so two backslashes here are one in the
     // script.
     const char* script;
-    std::vector<Step> steps;
+    Expected expected;
 };
 
-void PrintTo(const GoodCase& c, std::ostream* os) {
+template <class Expected>
+void PrintTo(const ScriptCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+using GoodCase = ScriptCase<std::vector<Step>>;
 
 // Inside quotes a backslash escapes just a quote or another backslash; before G or x it stands for
 // itself, so a path needs no doubling. A quoted text becomes one press per character, and an empty
@@ -71,22 +76,14 @@
 struct GoodScriptTest : ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodScriptTest, Steps) {
-    EXPECT_EQ(KeyScript::parse(GetParam().script).steps(), GetParam().steps);
+    EXPECT_EQ(KeyScript::parse(GetParam().script).steps(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoodScriptTest, ::testing::ValuesIn(kGoodCases),
                          orbiline::testing::CaseName());
 
-struct BadCase {
-    const char* name;
-    const char* script;
-    // The text the error must name, exactly as it stands in the script, with its opening quote.
-    const char* token;
-};
-
-void PrintTo(const BadCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// Expects the text the error must name, exactly as it stands in the script, with its opening quote.
+using BadCase = ScriptCase<const char*>;
 
 // A bad word ends at the next blank, so the Enter after "ab"cd is not part of the token. An
 // unclosed quote runs to the end of the script, blanks included. Function keys go from F1 to F10
@@ -116,8 +113,9 @@
         // block.
         FAIL() << "no error";
     } catch (const KeyScriptError& e) {
-        EXPECT_EQ(e.token(), GetParam().token);
-        EXPECT_EQ(std::string(e.what()), std::string("bad key script token: ") + GetParam().token);
+        EXPECT_EQ(e.token(), GetParam().expected);
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("bad key script token: ") + GetParam().expected);
     }
 }
 
@@ -132,14 +130,14 @@
     const char* delivered;  // the characters handed over by this call
 };
 
-struct DeliveryCase {
-    const char* name;
-    const char* script;
-    std::vector<Call> calls;
-};
+using DeliveryCase = ScriptCase<std::vector<Call>>;
 
-void PrintTo(const DeliveryCase& c, std::ostream* os) {
-    *os << c.name;
+// The characters handed over by one call. Only the character of a key is recorded, so the scripts
+// delivered through here use character keys alone.
+std::string deliver(KeyScript& script, std::int64_t sentences, std::int64_t now_ms) {
+    std::string delivered;
+    script.deliver_due(sentences, now_ms, [&](const Key& k) { delivered.push_back(k.ch); });
+    return delivered;
 }
 
 // A wait counts from the call that reached it. In the first case, b is handed over at 6000, so c
@@ -167,13 +165,11 @@
     // One script serves all the calls of a case, because it keeps its place and the start of a
     // wait between them.
     KeyScript script = KeyScript::parse(GetParam().script);
-    for (const Call& call : GetParam().calls) {
-        // Emptied for each call, so a key handed over twice or too early shows at the call that
-        // did it. Only the character is recorded, so these scripts use character keys alone.
-        std::string delivered;
-        script.deliver_due(call.sentences, call.now_ms,
-                           [&](const Key& k) { delivered.push_back(k.ch); });
-        EXPECT_EQ(delivered, call.delivered) << "at " << call.now_ms << " ms";
+    for (const Call& call : GetParam().expected) {
+        // Compared call by call, so a key handed over twice or too early shows at the call that
+        // did it.
+        EXPECT_EQ(deliver(script, call.sentences, call.now_ms), call.delivered)
+            << "at " << call.now_ms << " ms";
     }
 }
 
@@ -185,12 +181,11 @@
 // exhausted, not stalled.
 TEST(KeyScriptState, StalledOnlyBeforeAnUnreachedSentenceMark) {
     KeyScript script = KeyScript::parse("a at:2 b");
-    const auto ignore = [](const Key&) {};
     EXPECT_FALSE(script.stalled(0));  // a is due
-    script.deliver_due(0, 0, ignore);
+    EXPECT_EQ(deliver(script, 0, 0), "a");
     EXPECT_TRUE(script.stalled(1));
     EXPECT_FALSE(script.stalled(2));
-    script.deliver_due(2, 0, ignore);
+    EXPECT_EQ(deliver(script, 2, 0), "b");
     EXPECT_TRUE(script.exhausted());
     EXPECT_FALSE(script.stalled(2));
     EXPECT_TRUE(KeyScript().exhausted());
